When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments and similar notes that a user or a file manager put on a document therefore vanish the first time the document is saved again, although its name and mode look unchanged. A replaced file should keep the attributes in the "user." namespace, including when it is read-only. Keeping them is best effort: an attribute that cannot be read or stored must not make the save fail.

TSaveFile writes aside under a temporary name and renames that file over the target, so the result of a save is always a new inode. Whatever belonged to the old inode is lost unless it is carried over by hand. In Open, the branch where stat on m_target succeeds carries over exactly one thing, st.st_mode & 07777. Extended attributes also live on the inode, and nothing in that branch looks at them. A program that overwrites the file in place would keep them, so the loss is a side effect of the safe way of saving.

The natural place to carry them over is the same branch, because that is where we know a file is being replaced. Waiting until Commit would pick up attributes set during the save, but by then the mode is probably already in force. The kernel checks the inode's mode when a "user." attribute is set, even through an open descriptor, so an ordinary user cannot set one on a file with mode 0444. In the branch, the mode is only stored in a variable and not yet applied, so copying there works for read-only targets as well.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and to access control, and deciding about them is a different question from keeping a user's notes. One consequence needs accepting: an attribute that describes the content, for instance a stored checksum, also survives and may be stale. An in-place overwrite has the same effect, and guessing which attributes describe content would be worse.

I read the attributes by path with listxattr and getxattr instead of opening the target. Opening it could block if the name holds a FIFO, while the path calls do not open anything. They also follow a symbolic link just as the existing stat call does, so the mode and the attributes come from the same file. The open descriptor m_fd is only needed on the receiving side, for fsetxattr.

Both reading calls use the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can make the data longer in between, and the second call then fails with ERANGE. A small template, ReadSized, handles this for both calls, with at most four tries so that a constantly changing file cannot hold up a save. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal and is therefore copied as an empty value.

Take a target with mode 0644 and user.xdg.comment set to "draft". Today the branch yields mode 0644 and the comment is gone after the save. With the copy in place, listxattr returns 17 bytes, the name and its terminating NUL. Splitting at NUL gives the name and an empty piece, which the prefix check skips. getxattr then returns the 5 bytes of "draft", and fsetxattr stores them on the new file. If the list also holds security.selinux, that name is skipped by the same check.

Failures are deliberately ignored. The RTF writer chains Open, Write and Commit with &&, and the result file likewise depends on Commit, so an error here would turn a good document into a failed save for the sake of a tag. On a file system without extended attributes, listxattr fails or returns an empty list, and nothing is copied. If one attribute is refused, the loop goes on with the next one. Fail is not called, so m_error is not touched by any of this.

A test should set a "user." attribute on an existing file, save over it and read the same value back, once with mode 0644 and once with mode 0444, checking the mode too. An attribute with an empty value is worth a case, and so is a save to a new name, which must simply succeed. The attribute cases have to be skipped where the test folder's file system refuses "user." attributes. The only new dependency is sys/xattr.h, which is part of the C library on Linux.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Reads into Bytes what Call(Data, Size) gives, asking for the size first, and again when it grew in
+// between; false when it cannot be read.
+template <typename TCall> bool ReadSized(const TCall &Call, QByteArray &Bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0)
+      return false;
+    Bytes.resize(size);
+    if (size == 0)
+      return true;
+    const ssize_t got = Call(Bytes.data(), size_t(size));
+    if (got >= 0) {
+      Bytes.resize(got);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
 // The process's file mask, read without setting it: setting it for a moment would give files that
 // other threads make meanwhile a wrong mode.
 mode_t CurrentUmask() {
@@ -47,6 +69,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives the open file Fd the user attributes (tags, comments and the like) of the file Source. One
+// that cannot be read or stored is left out: the content matters more than they do.
+void CopyUserAttributes(const QByteArray &Source, int Fd) {
+  const auto list = [&](char *Data, size_t Size) {
+    return ::listxattr(Source.constData(), Data, Size);
+  };
+  QByteArray names;
+  if (!ReadSized(list, names))
+    return;
+  for (const QByteArray &name : names.split('\0')) {
+    if (!name.startsWith("user."))
+      continue;
+    const auto get = [&](char *Data, size_t Size) {
+      return ::getxattr(Source.constData(), name.constData(), Data, Size);
+    };
+    QByteArray value;
+    if (ReadSized(get, value))
+      ::fsetxattr(Fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
 }
 
 } // namespace
@@ -66,6 +109,8 @@
   mode_t mode;
   if (::stat(m_target.constData(), &st) == 0) {
     mode = st.st_mode & 07777;
+    // Before the mode is set: a file without write permission takes no attributes.
+    CopyUserAttributes(m_target, m_fd);
   } else {
     mode = 0666 & ~CurrentUmask();
   }
